The MakeKoreaId draw tests promise more than they check. The fixed-sex test compares only the six date digits, so it still passes if the generator wastes a draw on the sex. A date fixed on its own has no draw test, and the test with both fixed never looks at the serial it names. The unfixed and empty-record tests do not notice an extra draw at the end of a call. These tests should pin which draw gives the sex and serial, and how many draws a call consumes, because seeded sequences depend on both.

These tests reseed the shared source and compare what MakeKoreaId produces with draws replayed from the same seed. That works only if each comparison covers the fields that a wrong draw would disturb. In several of them the comparison stops short, so the tests pass for generators that break the rule named in the test or its comment.

The clearest case is FixedSexLeavesTheDateDrawsAlone. It compares substr(0, 6) of a number with fixed sex against the same six characters of an unfixed number. The unfixed draws run year, month, day, sex, serial, so the date is complete before the sex is considered. A generator that draws for the sex and throws the result away still gives identical date digits. The damage appears only in the serial and in the state left for the next call, and the test looks at neither.

Take illustrative draws of 85, 4, 2, 12345, 67890 and 7. The first three give 850503. With the sex fixed to female, the serial should be 12345, so the seventh to twelfth characters are 212345 and the next draw is 67890. A generator that wastes the sex draw gives 267890 and leaves 7 as the next draw. Today both versions pass, because both start with 850503. With the new expectations the second one fails twice: on the serial and on the draw after the call.

FixedDateAndSexDrawOnlyTheSerial has the opposite gap. It discards the returned number and checks only that one draw was consumed. If the first two draws are 85 and 4, the body should be 850503100085 and the next draw 4. A generator that consumed the 85 but wrote some other serial would pass today. I keep the number and compare its first twelve characters with the fixed date, the male digit 1 and the serial from the first draw. The existing comparison of the following draw stays, and the replayed serial now consumes the draw that was previously skipped by a bare RandomDraw call.

A date fixed without a sex needs its own case, since neither of those two tests reaches it. There the first draw should decide the sex by parity and the second should give the serial, with nothing spent on year, month or day. I use 1985-05-03 again, so the expected body starts with 850503, and I run fifty seeds so that both parities are very likely to occur. The draw after the call is compared too, which catches a date draw that happens late or is discarded.

EachDrawFillsItsField and RecordWithoutFieldsDrawsLikeNoRecord compare numbers but not the state after the call. An extra draw after the serial would change every later number in a seeded run without changing the one being compared. Recording the next draw on both sides closes that gap. In the empty-record test this also makes the comment about consuming the same draws something the test really checks, instead of something inferred from equal numbers.

For the serial I want a small local formatter that reduces a draw modulo 100000 and pads it to five digits, the same rule EachDrawFillsItsField already spells out. RandomDigits is declared in rules/random_source.h and could write the field, but it makes its own draw, and the generator probably relies on it or something close to it. Using it here could let a mistake in the reduction cancel itself out. Padding matters, because a draw of 85 must read as 00085 for the positions to line up.

None of this changes what the program should do, and I expect the new checks to hold as it stands: SexDigitOneOrTwo is documented to draw only when the settings leave the sex open, and the fixed-both test already requires that a fixed date and sex leave a single draw. The check digit stays out of the new replay comparisons, which stop at the twelfth character, because it is computed and not drawn. The present assertions all remain, so coverage only grows.

@@ -200,6 +200,13 @@
   return text;
 }
 
+// The five serial digits that a draw gives, reduced by hand as the generator must reduce it.
+std::string SerialDigits(std::int32_t draw) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%05d", static_cast<int>(draw % 100000));
+  return text;
+}
+
 // settings is optional, and an empty record is tested as a case separate from none.
 struct MakeCase {
   const char* name;
@@ -287,10 +294,13 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%02d%02d%02d%c%05d", year, month, day, sex,
                   RandomDraw() % 100000);
+    const auto afterSerial = RandomDraw();
     SeedRandom(seed);
     // Only the first twelve characters are compared, since the thirteenth is the computed check
     // digit.
     EXPECT_EQ(MakeKoreaId(std::nullopt).substr(0, 12), expected) << seed;
+    // The call consumes those five draws and no more.
+    EXPECT_EQ(RandomDraw(), afterSerial) << seed;
   }
 }
 
@@ -311,8 +321,10 @@
     // An empty settings record must consume the same draws as no record, giving the same number
     // for each seed.
     const std::string withRecord = MakeKoreaId(KoreaMakeSettings{});
+    const auto afterRecord = RandomDraw();
     SeedRandom(seed);
     EXPECT_EQ(MakeKoreaId(std::nullopt), withRecord) << seed;
+    EXPECT_EQ(RandomDraw(), afterRecord) << seed;
   }
 }
 
@@ -322,8 +334,30 @@
     // Fixing the sex must leave the year, month and day draws in place, so the first six
     // characters match the unfixed number.
     const std::string fixedSex = MakeKoreaId(KoreaMakeSettings{std::nullopt, HolderSex::Female});
+    const auto afterFixed = RandomDraw();
     SeedRandom(seed);
     EXPECT_EQ(MakeKoreaId(std::nullopt).substr(0, 6), fixedSex.substr(0, 6)) << seed;
+    // The sex draw itself is skipped, so the serial is the fourth draw, right after the date's
+    // three, and the call ends there.
+    SeedRandom(seed);
+    for (int i = 0; i < 3; ++i) RandomDraw();
+    EXPECT_EQ(fixedSex.substr(6, 6), "2" + SerialDigits(RandomDraw())) << seed;
+    EXPECT_EQ(RandomDraw(), afterFixed) << seed;
+  }
+}
+
+TEST(MakeKoreaId, FixedDateDrawsOnlyTheSexAndTheSerial) {
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SeedRandom(seed);
+    const std::string fixedDate =
+        MakeKoreaId(KoreaMakeSettings{CivilDate{1985, 5, 3}, std::nullopt});
+    const auto afterFixed = RandomDraw();
+    SeedRandom(seed);
+    // With the date's draws skipped, the first draw gives the sex and the second the serial.
+    const std::string sex = RandomDraw() % 2 == 0 ? "1" : "2";
+    const std::string serial = SerialDigits(RandomDraw());
+    EXPECT_EQ(fixedDate.substr(0, 12), "850503" + sex + serial) << seed;
+    EXPECT_EQ(RandomDraw(), afterFixed) << seed;
   }
 }
 
@@ -331,10 +365,11 @@
   SeedRandom(9);
   // With both date and sex fixed the call consumes one draw, the serial, so the next draw is the
   // second of the seeded sequence.
-  MakeKoreaId(KoreaMakeSettings{CivilDate{1985, 5, 3}, HolderSex::Male});
+  const std::string fixedBoth =
+      MakeKoreaId(KoreaMakeSettings{CivilDate{1985, 5, 3}, HolderSex::Male});
   const auto afterFixed = RandomDraw();
   SeedRandom(9);
-  RandomDraw();
+  EXPECT_EQ(fixedBoth.substr(0, 12), "8505031" + SerialDigits(RandomDraw()));
   EXPECT_EQ(RandomDraw(), afterFixed);
 }
 
